Several food and drink tests pass even when the behaviour they describe is broken. The meal table would accept a meal that gives no energy. The interrupted meal starts from zeros and never shows that swimming is what stops it. The plain-meal case cannot tell an eaten stew from a refused one. The raw fish is carried twice, and the eating dialog could fail to come back unnoticed. The fat byte written back to a record and the contents made from a kind id also go unchecked. These tests should fail when such behaviour breaks. No existing check should be dropped, and the game stays as it is.

The weakness here is in the tests, not in the game. In a handful of places a check is satisfied both by the behaviour its comment describes and by a plausible failure of that behaviour. I want each of these checks to separate the two, while every expectation that exists today stays in force.

The most serious gap is in the meal table. After each row it checks the weight left, the stomach, the thirst and the minutes, but not the energy. Feeding the player is the main purpose of a meal, so a fault that fills the stomach and gives no energy would pass every row. The rows already carry their starting energy, so no new column is needed.

I do not put an exact energy in the table. The meal takes minutes, and the game may charge some energy for them, so an exact figure would rest on a rate that these lines do not give. What must hold is the direction: a food with calories leaves the player with more energy than before. I take the calories from `ravinto` on a copy of the row's food, because some rows leave their composition bytes at zero and depend on the defaults.

Two table rows show the effect. The 0.2 lb stew has 20, 5 and 10 percent of carbohydrate, fat and protein, which at 4, 9 and 4 kcal per gram is 165 kcal per 100 g. A pound counts as five times 100 g, so the item holds 165 kcal. Today an energy of 0 after that meal passes, and with the new check it fails. The broth has only liquid and no calories, so the energy check does not apply to it.

Rows with zero minutes are refused meals, and there I can be exact. Raw meat at energy 501 should leave the energy at 501 and the food at 0.2 lb. The weight comparison allows an error of 0.011 lb, which suits a partly eaten item but would hide a small bite taken from a refused one. For refusals I therefore compare the weight with the food's own weight as equal floats, and keep the tolerant comparison for every row as well.

The raw fish check after the table has a mistake in its setup. `carry_food` already puts the perch into a slot and returns that slot, yet the test ignores the result and carries the same unique id a second time. The player then holds one object in two slots and eats from the second. Eating from the returned slot is the simple cure.

That check also takes over whatever the last table row left in `pending_effects`. If a later row left the nausea bit set, the fish would appear to cause it. I clear the inventory and the bits first, and I also expect the stomach to rise from 0, so the nausea is tied to a perch that was really eaten.

The fine meal test has a negative case that can pass for the wrong reason. With the stomach at 105, it expects the message about great appetite to be absent. The message is equally absent when the stew is refused outright. Requiring the stomach to end above its starting value in both cases shows that the stew goes down either way and that only the manner of eating differs.

The interrupted meal has two problems. It begins with stomach and energy at 0, and since the player's energy never falls below 0, a wrongful loss of energy could not show. It also never proves that the same stew would be eaten without the swimming, so any unrelated refusal would satisfy it. I start from 40 in the stomach and 900 energy, and run the same meal on land and while swimming.

I put the land meal first on purpose. A refused activity might leave some state behind, and a meal straight after it would then test recovery as well, which is a separate question. With the land meal first, each run sets the stomach, energy, pace, minute and inventory afresh, and swimming is the one condition that changes on purpose. On land both values must rise; while swimming they must stay at 40 and 900, with the stew still at 1.0 lb.

The eating dialog has a similar blind spot. The second case scripts an Escape for a dialog that should come back after the small meal, but the test then clears the event queue. If the command returned after one meal, the stomach would still be 43 and the unread Escape would be thrown away silently. `harness::presses_unread` reports what the game has not read, so it must be asked before the queue is cleared.

I do not apply that check to the existing small meal, because its only stew is gone by then, and whether an empty pack still brings up a dialog is another matter. A new case carries two stews and eats one, so the dialog has food to offer when the Escape answers it. Another cancels at once and expects the stomach to stay at 0. The two original cases keep their expected values of 255 and 43.

Two smaller gaps belong to the same work. The nutrition table checks the carbohydrate, protein and liquid bytes written back to the record but skips fat, although the comment promises that a second call sees the chosen values. For the milk row the fat byte should be 4, and a wrong value there passes today. I check that byte and make the second call, expecting the same composition, item calories and liquid grams.

In the container test, the result made from kind id 40 only has to be some unique id, so the id of the cup itself would do. I read the record back and expect Bogberries at 0.5 lb pointing to the cup. That relies on the filled contents keeping their name and weight, as the comment about copying the kind suggests. Nothing outside these tests has to change, and a run of the whole test program should confirm that the new expectations hold.

@@ -82,8 +82,17 @@
     // ravinto stores the resolved composition back into the record's bytes, so a second call sees
     // the values it chose.
     EXPECT_EQ(r.blunt, c.carbohydrate) << "written back";
+    EXPECT_EQ(r.edge, c.fat);
     EXPECT_EQ(r.point, c.protein);
     EXPECT_EQ(r.Neste, c.liquid);
+    NutritionValues again;
+    ravinto(&again, &r);
+    EXPECT_EQ(again.carbohydrate, c.carbohydrate) << "on the second call";
+    EXPECT_EQ(again.fat, c.fat);
+    EXPECT_EQ(again.protein, c.protein);
+    EXPECT_EQ(again.liquid_percent, c.liquid);
+    EXPECT_EQ(again.kcal_item, c.kcal_item);
+    EXPECT_EQ(again.liquid_g, c.liquid_g);
   }
   // Grams follow from the percentages of a 500 g pound: fat 3% is 15 g and protein 21% is 105 g.
   ObjectRecord elk = food_record(type_raw_meat, "Elk", 1.0f);
@@ -267,6 +276,8 @@
     // Grade 4 is what makes the stew a fine meal for the devouring message.
     set_quality_grade(4, &stew);
     eat(carry_food(10, stew));
+    // A refused stew would show no appetite either, so the meal itself is checked in both cases.
+    EXPECT_GT(player_record.stomach, c.stomach) << "the stew is eaten either way";
     EXPECT_EQ(harness::shown("devoured with great appetite"), c.devoured)
         << testing::PrintToString(harness::shown_lines());
   }
@@ -325,6 +336,17 @@
     EXPECT_EQ(player_record.stomach, c.stomach_after);
     EXPECT_EQ(player_record.thirst, c.thirst_after);
     EXPECT_EQ(player_record.total_minutes - start, c.minutes);
+    // A copy, since ravinto writes the defaults back into the record it reads.
+    ObjectRecord food = c.food;
+    NutritionValues values;
+    ravinto(&values, &food);
+    if (c.minutes == 0) {
+      EXPECT_EQ(player_record.energy, c.energy) << "a refused meal leaves the energy alone";
+      EXPECT_FLOAT_EQ(left, c.food.WT) << "a refused meal leaves the food whole";
+    } else if (values.kcal_item > 0) {
+      // Only the direction: the minutes of the meal may cost a little energy of their own.
+      EXPECT_GT(player_record.energy, c.energy) << "a meal with calories gives energy";
+    }
     EXPECT_TRUE(harness::shown(c.shown)) << testing::PrintToString(harness::shown_lines());
     EXPECT_EQ(player_record.pending_effects & 8, 0) << "the appetite is spent";
     const bool raw_eaten = c.food.ESINE == type_raw_meat && c.minutes > 0;
@@ -337,21 +359,40 @@
   EXPECT_TRUE(chewed) << "a meal of minutes plays its task sound";
   player_record.stomach = 0;
   player_record.energy = 500;
+  // The nausea must come from the fish, not from what the last row left behind.
+  player_record.pending_effects = 0;
+  std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
   // Raw fish at energy 500 is eaten too and sets the same nausea bit as raw meat.
-  carry_food(11, food_record(type_raw_fish, "Perch", 0.2f));
-  eat(carry(kUniqueIdBase + 11));
+  const int perch = carry_food(11, food_record(type_raw_fish, "Perch", 0.2f));
+  eat(perch);
+  EXPECT_GT(player_record.stomach, 0) << "the perch is eaten";
   EXPECT_EQ(player_record.pending_effects & 2, 2) << "raw fish brings nausea";
 }
 
 TEST_F(FoodTest, AnInterruptedMealEatsNothing) {
-  int slot = carry_food(10, food_record(1000, "Stew", 1.0f, 20, 5, 10));
-  player_record.movement_mode = movement_swimming;  // no activity while swimming
-  eat(slot);
-  // With the activity refused, the stew stays at its full 1.0 lb and neither stomach nor energy
-  // moves.
-  EXPECT_FLOAT_EQ(slot_weight(slot), 1.0f);
-  EXPECT_EQ(player_record.stomach, 0);
-  EXPECT_EQ(player_record.energy, 0);
+  // The same meal twice, first on land, so that the swimming alone explains the refusal.
+  for (const bool swimming : {false, true}) {
+    SCOPED_TRACE(swimming ? "swimming" : "on land");
+    std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
+    // Above 0, so that a loss would show as well as a gain.
+    player_record.stomach = 40;
+    player_record.energy = 900;
+    player_record.pace = 2;
+    player_record.minute = 0;
+    if (swimming) player_record.movement_mode = movement_swimming;  // no activity while swimming
+    int slot = carry_food(10, food_record(1000, "Stew", 1.0f, 20, 5, 10));
+    eat(slot);
+    if (swimming) {
+      // With the activity refused, the stew stays at its full 1.0 lb and neither stomach nor energy
+      // moves.
+      EXPECT_FLOAT_EQ(slot_weight(slot), 1.0f);
+      EXPECT_EQ(player_record.stomach, 40);
+      EXPECT_EQ(player_record.energy, 900);
+    } else {
+      EXPECT_GT(player_record.stomach, 40);
+      EXPECT_GT(player_record.energy, 900);
+    }
+  }
 }
 
 TEST_F(FoodTest, DrinksByThirst) {
@@ -470,6 +511,11 @@
   int kept = Sailioi(40, cup, 0, 1);
   EXPECT_TRUE(is_unique_id(kept));
   EXPECT_STREQ(unique_object_table[40].ocdescr, "Unrelated");
+  // The new row holds the berries of the kind, in the cup.
+  get_object_record(&r, kept);
+  EXPECT_STREQ(r.ocdescr, "Bogberries");
+  EXPECT_FLOAT_EQ(r.WT, 0.5f);
+  EXPECT_EQ(r.Sailio, cup);
 }
 
 TEST_F(FoodTest, FoodInThePackSpoils) {
@@ -502,27 +548,38 @@
 TEST_F(EatCommand, OffersFoodUntilFullOrCancelled) {
   struct Case {
     const char* what;
+    int stews;  // each in a slot of its own
     float stew_weight;
-    bool escape_after;  // a second dialog is answered with Escape
+    int meals;          // dialogs answered with "a"
+    bool escape_after;  // the dialog after those is answered with Escape
     int stomach_after;
   };
   const Case cases[] = {
-      {"a meal that fills", 5.0f, false, 255},
-      {"a small meal, then cancelled", 0.2f, true, 43},
+      {"a meal that fills", 1, 5.0f, 1, false, 255},
+      {"a small meal, then cancelled", 1, 0.2f, 1, true, 43},
+      {"a small meal with a stew left, then cancelled", 2, 0.2f, 1, true, 43},
+      {"cancelled at once", 1, 0.2f, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
     player_record.stomach = 0;
     player_record.energy = 0;
-    unique_object_table[10] = food_record(1000, "Stew", c.stew_weight, 20, 5, 10);
-    carry(kUniqueIdBase + 10);
+    for (int row = 10; row < 10 + c.stews; ++row) {
+      unique_object_table[row] = food_record(1000, "Stew", c.stew_weight, 20, 5, 10);
+      carry(kUniqueIdBase + row);
+    }
     // "a" picks the first food offered; the dialog comes back after each meal until the stomach
     // reaches 255 or a key cancels it.
-    harness::push_text("a");
+    for (int meal = 0; meal < c.meals; ++meal) harness::push_text("a");
     if (c.escape_after) harness::push_key(SDLK_ESCAPE);
     eat_command();
     EXPECT_EQ(player_record.stomach, c.stomach_after);
+    // With a stew still to offer, the Escape must have been read by a dialog. Had the command
+    // returned without asking again, the key would still be waiting here.
+    if (c.stews > c.meals) {
+      EXPECT_EQ(harness::presses_unread(), 0) << "the food left is offered";
+    }
     // Drops any key the command left unread so the next case starts with an empty queue.
     harness::clear_events();
   }
